When a download fails midway, the text for the result often does not say which side failed. "erase refused" and "packet not acknowledged" name nobody, and "download agent checksum was wrong" points at the agent file although the transfer damaged the data. Silence is worded in several ways, such as "missing" and "not answered". Reword the texts for a lost port, the boot ROM exchange, the agent report's sync and version, and the agent commands. Each should open with the side concerned and separate silence, refusal and wrong answers consistently. Result codes and the remaining texts stay as they are.

DescribeEngineResult is the place where a numeric result becomes something a person can read. The callers in flash_failure.cpp and in the engine's trace line print the phrase together with the code, and update_command.cpp prints it after a path with no code at all. The phrase therefore has to carry the meaning by itself, because few readers will look up a hexadecimal number in engine_result.h.

A download talks to two parties in turn, first the boot ROM and then the download agent. Except for kDownloadChecksumMismatch, the present phrases for the boot ROM do name it, as in "boot ROM echo missing". The phrases for the agent commands do not: "speed change not answered", "memory block refused", "erase refused" and "packet not acknowledged" leave out who stayed silent or refused. Someone who has just seen a boot ROM message cannot tell from "memory block not answered" that the boot ROM stage is already over.

The second weakness is that one kind of failure has many wordings. A timeout is "did not answer" for the handshake, "missing" for the echo and the checksum, "not answered" for the speed change and "not acknowledged" for a packet. I want a small vocabulary instead. "did not" means that the expected reaction failed to come in time, "refused" means a clear no, and "wrong" or "wrongly" means that an answer came but was not the expected one. The enumerator names already make this distinction with Timeout, Refused, and Mismatch or Unexpected, so the phrases only have to follow it.

One phrase is misleading rather than just vague. kDownloadChecksumMismatch is described as "download agent checksum was wrong", which reads as if the agent file on disk were bad. The header explains the code as an agent piece that did not arrive intact. For 0x2025 the function returns that old phrase today, and with the new text it returns "boot ROM received a damaged download agent". I avoid "did not receive it intact" here, because "did not" is reserved for silence, and in this case the boot ROM did send a checksum.

A second example is 0x2053, kDownloadEraseRefused. Today it gives "erase refused", and afterwards it gives "download agent refused the erase". Its neighbour 0x2052 changes from "erase not finished in time" to "download agent did not finish the erase in time". Side by side, the two new phrases share their subject and differ only in what the agent did, which is what a reader needs to compare.

Two losses need to stay apart. kDownloadPortLost means that a read or write failed because the port went away, while kDownloadSpeedSwitchFailed means that the agent switched speed but the line did not follow. "port was lost" and "line lost after the speed change" are easy to confuse. I make the port the subject of the first, with "port went away during the download", and the agent the subject of the second, with "download agent was lost after the speed change". A short comment at each case records the difference, so that nobody merges the wording later.

In the agent's report, "download agent version is not 4" states as a fact something that is only known from the report. The nearby phrases already say "download agent reports an implausible flash size" and "download agent reports no flash chip", so I bring the version into the same form. "download agent report has no sync" becomes "download agent sent a report without sync", which makes the agent the subject there too. "download agent did not report" already fits the vocabulary and stays.

Some phrases should not name a remote side. The missing agent, scatter file and image are found before the port is opened, so "no image loaded" is already right. "image does not fit into the flash" also keeps its text, because the image is at fault there and not the agent that reported the flash. I add comments at both places, since otherwise the new rule would make these phrases look like oversights.

I considered building the text from parts, with a prefix chosen by the range of the code and a suffix for the kind of failure. That would need a buffer or some composed storage, and the function's contract is that it returns string literals which live as long as the program and need no freeing. It would also turn gaps between code ranges into logic. Putting the prefix in the callers is no better, because each of them would have to know the code ranges. Whole literals in the existing switch keep each phrase searchable exactly as it is printed.

The rule has to be written down, because the compiler can check neither a missing case nor its wording. I put it in the comment at the top of the file and point to it from the comment above the switch, where someone adding a case will look. The signature, the codes and the choice of case for each code stay the same, so callers compile and run as before. The new phrases are longer, but they remain lower-case fragments without a full stop, so they still fit after a path and a colon. Any script or test that matches an old phrase literally would have to follow, and I still have to check whether there is one.

A test should pin down the exact text for one code of each kind, for example kDownloadEchoTimeout, kDownloadEchoMismatch, kDownloadBlockRefused and kDownloadPacketUnexpected. It should also check that the phrases for the agent commands, from kDownloadSpeedTimeout to kDownloadFinalUnexpected, begin with "download agent". A separate check that kDownloadPortLost and kDownloadSpeedSwitchFailed give different subjects would protect the pair most likely to drift together again. kDownloadImageTooLargeForFlash is worth including as an unchanged text, since it sits directly before the reworded group.

@@ -4,6 +4,11 @@
  * after it. The phrases are string literals: they live as long as the program, and the caller
  * neither frees nor copies them. OpenFlashEngine::RunDownload puts the phrase in its trace line
  * next to the hexadecimal code.
+ *
+ * Once the port is open, the phrase for a failed exchange opens with the side concerned: the port,
+ * the boot ROM or the download agent. In these phrases "did not" means that the expected reaction
+ * failed to come in time, "refused" means a clear no, and "wrong" or "wrongly" means that an answer
+ * came but was not the expected one.
  */
 #include "engine/engine_result.h"
 
@@ -12,7 +17,8 @@
 const char* DescribeEngineResult(std::int32_t result) {
     // The switch is over a plain integer because values of two enums arrive here. The compiler
     // therefore cannot warn when a new enumerator has no case; it would be described as unknown
-    // until a case is added.
+    // until a case is added. The phrase of a new case follows the wording rule at the top of this
+    // file, which the compiler cannot check either.
     switch (result) {
         // This also serves kDownloadOk. Both are 0, and a second label with the same value would
         // not compile.
@@ -37,6 +43,8 @@
             return "image is larger than its region";
         case kLoadBadIndex:
             return "unknown image index";
+        // The next four are found before the port is opened. No other side is involved yet, so the
+        // phrases name what the caller did not supply properly.
         case kDownloadBadRecords:
             return "download records are not valid";
         case kDownloadNoAgent:
@@ -49,58 +57,69 @@
             return "port cannot be opened";
         case kDownloadStopped:
             return "stopped on request before anything was erased";
+        // A read or write failed because the port is gone. Neither the boot ROM nor the agent is to
+        // blame for that, so neither is named.
         case kDownloadPortLost:
-            return "port was lost";
+            return "port went away during the download";
         case kDownloadNoHandshake:
-            return "boot ROM did not answer";
+            return "boot ROM did not answer the handshake";
         case kDownloadBadHandshake:
-            return "boot ROM handshake answer was wrong";
+            return "boot ROM answered the handshake wrongly";
         case kDownloadEchoTimeout:
-            return "boot ROM echo missing";
+            return "boot ROM did not send an echo";
         case kDownloadEchoMismatch:
-            return "boot ROM echo was wrong";
+            return "boot ROM sent a wrong echo";
         case kDownloadChecksumTimeout:
-            return "boot ROM checksum missing";
+            return "boot ROM did not send a checksum";
+        // The checksum covers a piece of the agent as it arrived. A mismatch means damage on the
+        // way, not a bad agent file, and the phrase must not suggest the latter.
         case kDownloadChecksumMismatch:
-            return "download agent checksum was wrong";
+            return "boot ROM received a damaged download agent";
+        // The agent runs from here on. Where a value in its report is no good, the phrase says what
+        // the agent reports and does not present the value as a fact.
         case kDownloadNoReport:
             return "download agent did not report";
         case kDownloadReportBadSync:
-            return "download agent report has no sync";
+            return "download agent sent a report without sync";
         case kDownloadReportBadVersion:
-            return "download agent version is not 4";
+            return "download agent reports a version other than 4";
         case kDownloadUnknownFlash:
             return "download agent cannot handle this flash";
         case kDownloadReportBadFlashSize:
             return "download agent reports an implausible flash size";
         case kDownloadReportBadFlashCodes:
             return "download agent reports no flash chip";
+        // The image is at fault here and not the agent, so the image is the subject.
         case kDownloadImageTooLargeForFlash:
             return "image does not fit into the flash";
+        // The agent commands. Each phrase names the agent, so that a reader can tell a silent agent
+        // from a silent boot ROM.
         case kDownloadSpeedTimeout:
-            return "speed change not answered";
+            return "download agent did not answer the speed change";
         case kDownloadSpeedUnexpected:
-            return "speed change answered wrongly";
+            return "download agent answered the speed change wrongly";
+        // The agent switched, but the line did not follow. This is not kDownloadPortLost, where the
+        // port itself goes away, and the two phrases have to stay distinct.
         case kDownloadSpeedSwitchFailed:
-            return "line lost after the speed change";
+            return "download agent was lost after the speed change";
         case kDownloadBlockTimeout:
-            return "memory block not answered";
+            return "download agent did not answer the memory block";
         case kDownloadBlockRefused:
-            return "memory block refused";
+            return "download agent refused the memory block";
         case kDownloadEraseTimeout:
-            return "erase not finished in time";
+            return "download agent did not finish the erase in time";
         case kDownloadEraseRefused:
-            return "erase refused";
+            return "download agent refused the erase";
         case kDownloadPacketTimeout:
-            return "packet not acknowledged";
+            return "download agent did not acknowledge a packet";
         case kDownloadPacketRefused:
-            return "packet refused after every resend";
+            return "download agent refused a packet and every resend of it";
         case kDownloadPacketUnexpected:
-            return "packet answered wrongly";
+            return "download agent answered a packet wrongly";
         case kDownloadFinalTimeout:
-            return "end of write not acknowledged";
+            return "download agent did not acknowledge the end of the write";
         case kDownloadFinalUnexpected:
-            return "end of write answered wrongly";
+            return "download agent answered the end of the write wrongly";
         // Callers may print the answer without a null test, since a number outside both enums
         // still gets a text.
         default:
